The preset warning tests barely check that a switched-off preset stays silent. Among the table's edits only the OPTIONS one is tried with its preset off, and the folder row test always has the preset on. A control that warned about PROPFIND, Authorization, PostQuery, Shellcode Post or the ISAPI folder regardless of the switches would pass. Cover those edits with the presets off, and PROPFIND with one preset at a time.

A warning depends on two things: the edit itself and the preset switch that makes the edit a problem. The table separates the two only for OPTIONS, where typing "0" gives 2200 with the preset on and nothing with both presets off. PROPFIND runs only with both presets on. The Authorization, PostQuery and Shellcode Post edits run only with the preset on that their warning belongs to. The folder test turns FrontpageServerExtensions on once, before its loop, and then varies only gOSName. The silent results for Authorization 6000 and for Windows NT 4.0 therefore say something about the value and the system, but nothing about the switch.

Suppose the buffer check forgets to ask whether OutlookWebAccess is on. Typing 5999 for Authorization then shows 2201 in every situation, and the present row, which has that switch on and expects {2201}, still passes. With a second row that has both switches off and expects {}, the same control returns {2201} and the test fails. The folder row has the same hole. A control that ignores the switch shows 2200 once on Windows 2000 and not at all on Windows NT 4.0, which is exactly what the loop expects today. A Windows 2000 case with the preset off expects 0 and catches it.

PROPFIND needs more than an off case, because it is the edit that triggers both warnings. With both presets on, {2200, 2201} does not show which switch produces which number, so a control with the two switches swapped would pass. Running it with only the first switch on must give {2200}, with only the second on it must give {2201}, and with neither it must give {}.

I considered having the loop repeat each case automatically with both switches off. That would be shorter, but it would hide the expectation in the loop, and it could not express the one-preset PROPFIND cases without working out the expected list from the switches. Explicit rows match the way OPTIONS is already written, and a failure names the exact case. Each silent row also repeats the section, field, column and text of a row that does warn. An empty result therefore comes from the switch and not from an edit that could never warn. I do not add the Authorization or PostQuery edits with only the other preset on, because whether that preset also cares about them still has to be checked.

In the folder test the switch has to be set inside the loop, since it now differs between cases, and the single call before the loop goes away. Three fields per case read better as a small struct than as a pair, and the failure text has to say when the preset is off, because two cases share the same system name. The Windows 2000 and Windows NT 4.0 cases with the preset on keep their expected counts of 1 and 0, and the existing table rows keep their expectations.

@@ -48,11 +48,18 @@
       {"OPTIONS on again", true, false, "Methods", "OPTIONS", 2, 2, "-1", {}},
       {"OPTIONS off, preset off", false, false, "Methods", "OPTIONS", 2, 2, "0", {}},
       {"PROPFIND off", true, true, "Methods", "PROPFIND", 2, 2, "0", {2200, 2201}},
+      {"PROPFIND off, FPSE only", true, false, "Methods", "PROPFIND", 2, 2, "0", {2200}},
+      {"PROPFIND off, OWA only", false, true, "Methods", "PROPFIND", 2, 2, "0", {2201}},
+      {"PROPFIND off, presets off", false, false, "Methods", "PROPFIND", 2, 2, "0", {}},
       {"Authorization 5999", false, true, "Buffers", "Authorization", 0, 4, "5999", {2201}},
+      {"Authorization 5999, preset off", false, false, "Buffers", "Authorization", 0, 4, "5999", {}},
       {"Authorization 6000", false, true, "Buffers", "Authorization", 0, 4, "6000", {}},
       {"Authorization off", false, true, "Buffers", "Authorization", 0, 2, "0", {2201}},
+      {"Authorization off, preset off", false, false, "Buffers", "Authorization", 0, 2, "0", {}},
       {"PostQuery on", true, false, "Buffers", "PostQuery", 0, 2, "-1", {2200}},
+      {"PostQuery on, preset off", false, false, "Buffers", "PostQuery", 0, 2, "-1", {}},
       {"Shellcode Post on", false, true, "Shellcode", "Post", 0, 2, "-1", {2201}},
+      {"Shellcode Post on, preset off", false, false, "Shellcode", "Post", 0, 2, "-1", {}},
       {"Keywords", true, true, "Keywords", "<SCRIPT", 2, 2, "0", {}},
   };
   for (const Case& c : cases) {
@@ -95,19 +102,29 @@
 TEST_F(PresetsTest, FolderRowOnlyOnWindows2000) {
   select("Web1");
   ASSERT_TRUE(click_tab("Folders"));
-  switch_on("FrontpageServerExtensions", true);
   std::string folder = "/srv/Program Files/Common Files/Microsoft Shared/Web Server Extensions/40/isapi";
   ctrl->globals().gGridRows->set(dispatch::Variant("1"),
                                  dispatch::Variant(std::string("7") + NUL + "1" + NUL + folder));
   ctrl->globals().gRowOwners->set(dispatch::Variant("1"), dispatch::Variant("0"));
   ctrl->grid->set_item_count(std::max(ctrl->grid->item_count(), 1));
-  for (const auto& [os, shown] : {std::pair{"Windows 2000", 1}, std::pair{"Windows NT 4.0", 0}}) {
-    ctrl->globals().gOSName = os;
+  struct Case {
+    const char* os;
+    bool fpse;
+    int shown;
+  };
+  const std::vector<Case> cases = {
+      {"Windows 2000", true, 1},
+      {"Windows 2000", false, 0},
+      {"Windows NT 4.0", true, 0},
+  };
+  for (const Case& c : cases) {
+    switch_on("FrontpageServerExtensions", c.fpse);
+    ctrl->globals().gOSName = c.os;
     ctrl->grid->user_select_row(1);
     clear_log();
     type(2, "0");
     ctrl->grid->user_escape();
-    EXPECT_EQ(messages(2200), shown) << os;
+    EXPECT_EQ(messages(2200), c.shown) << c.os << (c.fpse ? "" : ", preset off");
   }
 }
 
